When one of the test file helpers fails, its exception names the path but not the cause. A missing file, a denied one and a folder in a file's place all read "cannot open", and the error code is lost. The same goes for creating, reading and writing files, and for creating the temporary folder.

Make these messages give the system's reason, and say when the path is a folder or a read-only file. Failed reads and writes should say how many bytes had moved, and a temporary folder path that is too long should say so. Keep the exception type and the start of each message, and let the helpers fail in the same cases as today.

The file helpers in `zqtest` turn the result codes of the `plat` calls into `std::runtime_error`, and in doing so they drop the codes. `ReadFileBytes` compares the result of `FileOpenRead` with 0 and throws "cannot open " plus the path. `WriteFileBytes` does the same with `FileCreate`. The write path even keeps the result in a variable called `error`, but uses it only in the condition of the throw. Whoever reads a failed test or benchmark learns which path was involved and nothing about why.

That matters because the causes call for different responses. The benchmarks pass user-supplied input and output paths through `NativeToProgramPath` straight into these helpers, so a mistyped name, an output folder that does not exist and a read-only target are all ordinary mistakes. The seam already distinguishes them by code, so the information is there at the point of failure and only has to be carried into the message.

For the wording I start from `plat::IoErrorText`, which has text for access denied and disk full and gives "I/O error" with the number for the rest. A missing file would therefore read "I/O error 2", which is correct but not helpful, and it is probably the commonest failure here. So a small local function, `ReasonText`, gives words to `ErrorFileNotFound` and `ErrorPathNotFound` and leaves every other code to `IoErrorText`. Changing `IoErrorText` itself would be wrong, because it supplies the text of the program's standard error box, and a test helper has no business altering that.

I also considered throwing `plat::IoError` in place of `std::runtime_error`. It carries the code, but its text is a fixed 32-byte array with no room for a path, and it derives from `std::exception` directly. A handler that catches `std::runtime_error` would stop matching. Keeping the type and extending the text is the compatible choice.

The code alone can still mislead for an open or a create. Opening a folder as a file on Windows typically gives access denied, which sends the reader off to check permissions. `OpenFailure` therefore looks up the attributes of the path after the failure and adds "(it is a folder)" or "(it is read-only)" when they say so. The folder check comes first, since a folder can carry the read-only attribute too. If the lookup fails, the message simply ends with the reason. The remark states a fact about the path and does not replace the system's reason, so it does no harm where it is not the cause, for example when a read-only file cannot be opened for some other reason.

Take a read of `Z:\tmp\none.txt`, a file that does not exist, where `FileOpenRead` returns 2. Today the exception says "cannot open Z:\tmp\none.txt". Afterwards it says "cannot open Z:\tmp\none.txt: File not found". If the path is instead a folder, `Z:\tmp\sub`, and the call returns 5, today's text again has only the path, while the new one is "cannot open Z:\tmp\sub: File access denied (it is a folder)".

Writing has two ways to fail: a nonzero code, or a zero code with `moved` different from `data.size()`. I keep that condition as it is and build the message from both facts. A write of 10000 bytes that stops after 4096 with code 112 reads "cannot write", the path, then "after 4096 of 10000 bytes: Disk full". A short write with code 0 ends after the byte counts, because there is no reason to quote, and printing "I/O error 0" would only confuse. The handle is still closed before the throw in both cases, and the result of `FileClose` is still not examined, because turning that into a failure would change when the helper throws.

For reading, `data.size()` at the moment of failure is the number of bytes from the earlier chunks, so a failure on the second full chunk reports "after 65536 bytes". The code has to be stored before `FileClose` runs, and it is. I reuse one `error` variable for the open and for the reads in the loop, so that no inner declaration shadows the outer one.

`MakeUniqueFolder` needs a little more care, since `CreateDirectoryA` returns only a bool. `GetLastError` has to be called right after the failed call, before another system call can overwrite the value. I keep the last of the 1000 failures for the message. Stopping early on anything but `ErrorAlreadyExists` is tempting, but it would change when the function gives up, and a passing failure may well clear up on a later attempt. So the retry loop stays as it is.

The check on `GetTempPathA` lumps two cases together. A result of 0 means failure, and the seam does not promise that `GetLastError` describes it, so I leave "no temporary folder" alone there rather than risk quoting a stale code. A result of 1024 or more is the size needed, and that is worth saying: for 1500 the message continues with "its path needs 1500 bytes, the limit is 1023". The limit is one below the buffer size because the check rejects a length equal to 1024.

Every old message remains the beginning of the new one, so a check on the start of a text still holds, although a comparison with the complete text would not. A test should pin down the missing file, a folder passed to both `ReadFileBytes` and `WriteFileBytes`, and a write over a read-only file. It should look for the path and the remark in `what()`, and be careful about exact codes, which probably differ between the backends for a folder. The short write and the failed read are hard to provoke through the real file system, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * helpers, all through the plat seam. TempFolder takes its path from MakeUniqueFolder when built
  * and passes it to RemoveTree when destroyed, so the folder and everything written into it go away
  * with the object. The read and write helpers throw std::runtime_error on failure instead of
- * returning codes.
+ * returning codes; the message names the path and gives the system's reason where there is one.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,21 +17,52 @@
 
 namespace {
 
+// The system's reason for a failed call, to end a message with. IoErrorText gives only a number for
+// the two "not found" codes, the likeliest ones here, so they get their words in this place.
+std::string ReasonText(std::uint32_t error) {
+  switch (error) {
+    case plat::ErrorFileNotFound:
+      return "File not found";
+    case plat::ErrorPathNotFound:
+      return "Path not found";
+    default:
+      return plat::IoErrorText(error);
+  }
+}
+
+// The message for a file that cannot be opened or created. The code for a folder or a read-only
+// file in the way is often a bare "access denied", so the message also says what is at the path.
+std::string OpenFailure(const std::string& what, const std::string& path, std::uint32_t error) {
+  std::string message = what + path + ": " + ReasonText(error);
+  std::uint32_t a = plat::GetFileAttributesA(path.c_str());
+  if (a == plat::InvalidFileAttributes) return message;
+  if (a & plat::FileAttributeDirectory) return message + " (it is a folder)";
+  if (a & plat::FileAttributeReadOnly) return message + " (it is read-only)";
+  return message;
+}
+
 // Each name combines the tick count, a process-wide counter and the attempt number. A false return
-// from CreateDirectoryA moves on to the next name, and after 1000 failures the function throws.
+// from CreateDirectoryA moves on to the next name, and after 1000 failures the function throws with
+// the reason for the last one.
 std::string MakeUniqueFolder() {
   static std::atomic<unsigned> counter{0};
   char temp[1024];
   std::uint32_t n = plat::GetTempPathA(sizeof temp, temp);
   // Zero means failure, and a length at or above the buffer size means the path did not fit.
-  if (n == 0 || n >= sizeof temp) throw std::runtime_error("no temporary folder");
+  if (n == 0) throw std::runtime_error("no temporary folder");
+  if (n >= sizeof temp) {
+    throw std::runtime_error("no temporary folder: its path needs " + std::to_string(n) +
+                             " bytes, the limit is " + std::to_string(sizeof temp - 1));
+  }
   std::string base(temp, n);
+  std::uint32_t error = plat::ErrorSuccess;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = base + "zqtest-" + std::to_string(plat::GetTickCount()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(attempt);
     if (plat::CreateDirectoryA(path.c_str())) return path + "\\";
+    error = plat::GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary folder under " + base);
+  throw std::runtime_error("cannot create a temporary folder under " + base + ": " + ReasonText(error));
 }
 
 }  // namespace
@@ -42,26 +73,36 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
   plat::FileHandle file = plat::NoFile;
-  if (plat::FileCreate(path.c_str(), file) != 0) throw std::runtime_error("cannot create " + path);
+  std::uint32_t error = plat::FileCreate(path.c_str(), file);
+  if (error != 0) throw std::runtime_error(OpenFailure("cannot create ", path, error));
   std::uint32_t moved = 0;
-  std::uint32_t error = plat::FileWrite(file, data.data(), static_cast<std::uint32_t>(data.size()), moved);
+  error = plat::FileWrite(file, data.data(), static_cast<std::uint32_t>(data.size()), moved);
   plat::FileClose(file);
   // A short write counts as failure, and the handle is already closed either way.
-  if (error != 0 || moved != data.size()) throw std::runtime_error("cannot write " + path);
+  if (error != 0 || moved != data.size()) {
+    std::string message = "cannot write " + path + " after " + std::to_string(moved) + " of " +
+                          std::to_string(data.size()) + " bytes";
+    // A short write may come without an error code; the byte counts are then all there is to say.
+    if (error != 0) message += ": " + ReasonText(error);
+    throw std::runtime_error(message);
+  }
 }
 
 void WriteFileText(const std::string& path, const std::string& text) { WriteFileBytes(path, ToBytes(text)); }
 
 Bytes ReadFileBytes(const std::string& path) {
   plat::FileHandle file = plat::NoFile;
-  if (plat::FileOpenRead(path.c_str(), file) != 0) throw std::runtime_error("cannot open " + path);
+  std::uint32_t error = plat::FileOpenRead(path.c_str(), file);
+  if (error != 0) throw std::runtime_error(OpenFailure("cannot open ", path, error));
   Bytes data;
   std::uint8_t chunk[65536];
   for (;;) {
     std::uint32_t moved = 0;
-    if (plat::FileRead(file, chunk, sizeof chunk, moved) != 0) {
+    error = plat::FileRead(file, chunk, sizeof chunk, moved);
+    if (error != 0) {
       plat::FileClose(file);
-      throw std::runtime_error("cannot read " + path);
+      throw std::runtime_error("cannot read " + path + " after " + std::to_string(data.size()) +
+                               " bytes: " + ReasonText(error));
     }
     // A read that moves zero bytes marks the end of the file.
     if (moved == 0) break;
